The race benchmark reports update, draw and presentation cost only as averages per second of play, so a frame that costs many times the usual amount disappears in the mean, although a player sees exactly that frame as a stutter. The benchmark should also report the processor time of single frames: a typical one, the 99th percentile and the worst, with the worst broken down into updates, drawing and presentation. The opening frame, which paints the whole screen, should not count in these new figures. The existing figures keep their names and meaning.

PlayOneSecond reads the process clock around three kinds of work: the update step, DrawScreen and Redraw. Each difference is added to one of three running sums in Split, and BM_RaceSecond divides those sums by the number of iterations. That answers how much of a core the race takes, but every individual measurement is lost as soon as it is added.

The loss matters because smoothness is a property of single frames. Take a refresh rate of 60: updatesPerFrame is (1000 / 60 + 9) / 10, which is 2 in integer arithmetic, so a second of play has 50 frames. Suppose 49 of them cost 1 ms and one costs 15 ms, and treat the update left over at the end of the second as free. The sum is 64 ms and cpu_percent_of_one_core says 6.4. Fifty even frames of 1.28 ms give the same 64 ms and the same 6.4, yet only the first race has a spike.

The measurements I need are already taken, so I only have to keep them per frame. I put the three sums into a small Cost struct with a Sum method, and Split holds one Cost for the totals, one for the frame under way, and a vector of finished frames. Note adds a measurement to the total and to the current frame through a pointer to member. The three call sites therefore stay one line each and cannot feed one figure while forgetting the other.

What counts as a frame needs care. The loop draws when u % updatesPerFrame is 0, so with two updates per frame it draws at u = 0, 2, up to 98, and the update at u = 99 comes after the last draw of that second. If the current frame were local to PlayOneSecond, that update would belong to no frame, and the frame at u = 0 would always look cheap. Keeping it in Split carries the update over into the first frame of the next second, so a frame is always the updates since the previous draw, plus the draw and any presentation.

For the same reason I do not derive the totals by summing the finished frames. After the last iteration, one update may still sit in the frame under way, and update_ms_per_s would lose it. Adding to the total directly keeps the four existing time counters computed from the same measurements, in the same order, as today.

The present loop uses continue when nothing was drawn and the display has no changes. A frame that ends there must still be recorded, because its updates and its draw call cost time, and dropping it would push the median up. I turn that condition round into an if block around the presentation, with EndFrame after it, so a frame without a presentation is noted with a present cost of 0. HasChanges is still called only when DrawScreen returned false, and presents is still counted only on a presentation. The time HasChanges itself takes falls between two clock readings today, and it stays outside the frame figures as it stays outside the totals.

The opening frame is special. MarkAllDirty runs just before the loop, and DDInterface treats the whole picture as differing after each Init, so the first frame draws and uploads everything. It also has a single update behind it. Left in, it would probably be the worst frame of every run and hide the spikes in play that the figure is meant to find. ReportFrames therefore skips the first element. The per-second averages still include that frame, since changing them would break comparison with earlier numbers.

For the tail I report the median, the 99th percentile and the maximum, taken from the frames sorted by Sum. In the example above, if one of the 1 ms frames is the opening one, 49 frames remain and the last index is 48. The median is element 24, which is 1 ms; the 99th percentile is element 47, also 1 ms; and worst_frame_ms is 15. The even race gives 1.28 for all three, so the two races that look identical today are told apart. The breakdown of the worst frame then says whether its 15 ms went to updates, drawing or presentation.

I considered counting the frames that exceed the refresh interval instead. ProcessMs covers every thread of the process, so its value can exceed elapsed time, and calling such a frame late would claim more than the clock shows. Plain milliseconds of processor time are honest and use the same unit as the other counters.

The ranges are safe without a special case. The refresh rate lies between 60 and 100, which makes updatesPerFrame 1 or 2, so even a single iteration records at least 50 frames and 49 remain after the first is skipped. Memory is small as well: each frame is three doubles, and the vector grows after the clock has been read, so its allocations do not land in any of the three measured parts.

To check the result, I would confirm that frame_ms_median is no larger than frame_ms_p99, that this in turn is no larger than worst_frame_ms, and that the three worst-frame parts add up to worst_frame_ms apart from rounding. The file's opening comment lists what the benchmark reports, so it has to mention the single frames too.

@@ -1,7 +1,9 @@
 // Where the processor time of a running race goes, one second of play at a time: the update
 // steps (100 a second: the race, the computer, the widgets), the draws of what changed, and the
 // presentations (upload of the changed areas, copy, show), each as milliseconds of processor time
-// per second of play, and their sum as a share of one core. The race is the computer against a
+// per second of play, and their sum as a share of one core. Averages hide a stutter, so the cost of
+// single frames is reported too: the median, the 99th percentile and the worst one, the last also
+// split into updates, draw and presentation. The race is the computer against a
 // steady scripted player on the game's media; frames are drawn and presented at most once per
 // refresh of the display, as the main loop does. Run it under xvfb-run for a real X server;
 // without one SDL's dummy video driver stands in (no presentation cost worth the name).
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,32 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of processor time by the work they went to.
+struct Cost {
+    double update = 0, draw = 0, present = 0;
+
+    double Sum() const { return update + draw + present; }
+};
+
 struct Split {
-    double update = 0, draw = 0, present = 0;
+    Cost total;
+    // The frame under way: the updates since the last draw, then its own draw and presentation.
+    // Updates left over at the end of a second belong to the first frame of the next one.
+    Cost frame;
+    std::vector<Cost> frames;  // the finished frames, in the order played
     int presents = 0;
+
+    void Note(double Cost::*work, double ms)
+    {
+        total.*work += ms;
+        frame.*work += ms;
+    }
+
+    void EndFrame()
+    {
+        frames.push_back(frame);
+        frame = Cost{};
+    }
 };
 
 // One second of play: every update, and a draw (and a presentation when anything changed) on
@@ -44,19 +72,36 @@
         double t = ProcessMs();
         h.app->widgetManager->UpdateFrame();
         player.Update();
-        split.update += ProcessMs() - t;
+        split.Note(&Cost::update, ProcessMs() - t);
         if (u % updatesPerFrame != 0)
             continue;
         t = ProcessMs();
         const bool drew = h.app->widgetManager->DrawScreen();
-        split.draw += ProcessMs() - t;
-        if (!drew && !display.HasChanges())
-            continue;
-        t = ProcessMs();
-        display.Redraw();
-        split.present += ProcessMs() - t;
-        ++split.presents;
+        split.Note(&Cost::draw, ProcessMs() - t);
+        if (drew || display.HasChanges()) {
+            t = ProcessMs();
+            display.Redraw();
+            split.Note(&Cost::present, ProcessMs() - t);
+            ++split.presents;
+        }
+        split.EndFrame();
     }
+}
+
+// The counters of single frames. The first frame is left out: it draws and uploads the whole
+// screen, and would pass for the worst frame of the race.
+void ReportFrames(benchmark::State& state, const Split& split)
+{
+    std::vector<Cost> frames(split.frames.begin() + 1, split.frames.end());
+    std::sort(frames.begin(), frames.end(), [](const Cost& a, const Cost& b) { return a.Sum() < b.Sum(); });
+    const std::size_t last = frames.size() - 1;
+    const Cost& worst = frames[last];
+    state.counters["frame_ms_median"] = frames[last / 2].Sum();
+    state.counters["frame_ms_p99"] = frames[last * 99 / 100].Sum();
+    state.counters["worst_frame_ms"] = worst.Sum();
+    state.counters["worst_frame_update_ms"] = worst.update;
+    state.counters["worst_frame_draw_ms"] = worst.draw;
+    state.counters["worst_frame_present_ms"] = worst.present;
 }
 
 void BM_RaceSecond(benchmark::State& state)
@@ -87,11 +132,12 @@
             for (auto _ : state)
                 PlayOneSecond(harness, display, player, split);
             const double seconds = static_cast<double>(state.iterations());
-            state.counters["update_ms_per_s"] = split.update / seconds;
-            state.counters["draw_ms_per_s"] = split.draw / seconds;
-            state.counters["present_ms_per_s"] = split.present / seconds;
+            state.counters["update_ms_per_s"] = split.total.update / seconds;
+            state.counters["draw_ms_per_s"] = split.total.draw / seconds;
+            state.counters["present_ms_per_s"] = split.total.present / seconds;
             state.counters["presents_per_s"] = split.presents / seconds;
-            state.counters["cpu_percent_of_one_core"] = (split.update + split.draw + split.present) / seconds / 10.0;
+            state.counters["cpu_percent_of_one_core"] = split.total.Sum() / seconds / 10.0;
+            ReportFrames(state, split);
             manager.RemoveWidget(&board);
             manager.SetScreenImage(&harness.screen);
         }
